The perceptual detector benchmark measures random photos and near-blank icons, but every synthetic picture is 4:3 and none has crop bands. The detector also matches centred crops through those bands, so the cost of that matching can grow without the benchmark showing it. Add a set of random pictures with the bands a 4:3 picture has, about a tenth of the images being near copies of another's 3:2 or 16:10 crop. Run it at 100,000 and 1,000,000 images. The two existing sets must keep producing the same data, and looks without crop bands should still compile.

The benchmark builds its images in `synthetic`, which takes a `near_blank` flag and so knows two sets. Each image gets a fingerprint, a cosine hash, an aspect of `4.0f / 3.0f` and a colour, and then `set_compared` fills what newer looks hold. Nothing there touches the `bands` array of `fingerprint::ImageLook`, so every band keeps its default aspect of -1, which means no band at all.

That matters because the detector has two ways to call images near copies. One compares whole pictures of similar aspect. The other compares a crop band of one picture with the whole of another, and the detector's index covers the bands' cosine hashes as well as the looks' own. With no bands in the data, the index is smaller than real photos make it and the second way of matching finds nothing. A change that makes band lookups slow would leave both existing sets looking healthy.

I want a third set rather than bands on the random set. The random figures are useful as a series over time, and putting bands on those images would change what they measure without changing their name. A separate set also lets me compare the two at the same sizes, 100,000 and 1,000,000, so the extra cost of bands can be read off directly.

A second `bool` beside `near_blank` would allow a combination that has no meaning, so I replace the parameter with an enumeration, `SetKind`. Its order is not arbitrary. The generator is seeded today with `n` for the random set and `n + 1` for the near-blank one. With `Random`, `NearBlank` and `Cropped` in that order, adding the enumerator's value to `n` gives the same two seeds, and the new set gets `n + 2`. For 100,000 images the seeds are therefore 100,000, 100,001 and 100,002.

Which bands does a 4:3 picture have? The scanner's rule is that the ratio of the two aspects is above 1.1 and at most 1.25. Against 4:3, 3:2 gives 1.125 and 16:10 gives 1.2, so both qualify. 5:4 gives about 1.067 and is too close, while 1:1 and 16:9 both give about 1.333 and are too far. The bands are therefore 3:2 and 16:10, at places 3 and 4 of `fingerprint::kCropAspects`, and I write those two down as `kCrops`.

I could compute the bands from `kCropAspects` and the ratio limits instead. However, `set_compared` goes out of its way to compile against builds whose look lacks newer members, and it does so with a `requires` test inside a template. A non-dependent name such as `kCropAspects` has to exist even when the branch using it is discarded, so naming it would break builds from before the bands. The price of the literal places is that they must follow the table if its order ever changes, and the comment on `kCrops` names the table for that reason. The new `set_bands` uses the same `requires` test on `look.bands`.

For a whole picture in the new set I draw a random fingerprint, as the random set does, and a random view and cosine hash for each of its two bands. In a real photo the band's hashes resemble those of the whole, but independent ones are better here. A crop then lies close to its original's band and, chance aside, to nothing else, so the `groups` counter says whether band matching works and not merely whether whole pictures match.

A crop picks an earlier whole picture and one of its two bands. It takes the band's view hash with one to three bit flips, the band's cosine hash with one bit flipped, and the band's aspect. At the benchmark's threshold of 0.95, three differing bits give a similarity of 61/64, about 0.953, so every crop stays linkable, and one cosine bit is well inside the limit of 8. Originals are drawn from a separate list, `pictures`, which holds whole pictures only. Drawing from all images could pick a crop, which has no band to copy. The first image finds that list empty and is always whole.

Take a picture whose 16:10 band has the cosine hash 0x00FF, and a crop of it whose flipped bit is bit 0. Today no such pair can arise: both images would have an aspect of about 1.333 and empty bands. In the new set the original has `bands[0].aspect` 3 and `bands[1].aspect` 4, with 0x00FF as the cosine hash of the second, and the crop has the cosine hash 0x00FE and an aspect of 1.6.

The node's dimensions have to agree with the look, because the keeper order prefers the larger resolution. They are fixed at 640 by 480 now. I derive the height from the aspect, rounded: 480 for 4:3, 427 for 3:2 and 400 for 16:10. Images of the existing sets keep 640 by 480, and a crop is always smaller than its original, so the whole picture becomes the keeper, as it would with real files of equal width.

I leave the crops without bands of their own. A 3:2 picture would really have some, but they would need another table of places for each crop aspect, and they concern only a tenth of the images. The description at the top says so, to keep the figure from being read as more than it is. In a build without bands the crops are simply unrelated pictures of other aspects, so the set still runs there and should report hardly any groups.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The `groups` counters of the random and near-blank sets should be the same as before, since the new branches test `kind` before they draw from the generator and so leave the sequence of random numbers alone. The new set's `groups` should be well above zero and no larger than the number of crops, because each group needs at least one. Beyond that, the figure to read is `us_per_image` at the two sizes.

@@ -1,13 +1,17 @@
 // The perceptual detector alone on synthetic images: fingerprints and looks
-// made up, no files read (every node carries its dimensions). Two sets:
+// made up, no files read (every node carries its dimensions). Three sets:
 //   Random/n       n random fingerprints, a tenth of them near copies (1 to
 //                  3 bits off) of another, as photos give;
 //   NearBlank/n    n near-blank icons: fingerprints of a few set bits,
 //                  looks that share one cosine hash, colours of all kinds,
-//                  as a folder of small symbols gives.
+//                  as a folder of small symbols gives;
+//   Cropped/n      n images: random 4:3 pictures with their crop bands, and
+//                  a tenth crops of one of them to 3:2 or 16:10, near its
+//                  band of that aspect (without bands of their own).
 // The figure to watch is how the time grows from 100,000 to 1,000,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace zorvin;
+
+// The sets; a set's place here is also what its seed adds to n.
+enum class SetKind { Random, NearBlank, Cropped };
+
+// The crop bands of a 4:3 picture: each one's aspect and its place in
+// fingerprint::kCropAspects (which a build of before the bands lacks).
+struct Crop {
+    std::int8_t place;
+    float aspect;
+};
+constexpr std::array<Crop, 2> kCrops{{{3, 3.0f / 2.0f}, {4, 16.0f / 10.0f}}};
+
+// The hashes of a picture's crop bands, in the order of kCrops.
+struct BandHashes {
+    std::uint64_t view = 0;
+    std::uint64_t cosine = 0;
+};
+using Bands = std::array<BandHashes, kCrops.size()>;
 
 struct Synthetic {
     std::vector<graph::FileNode> nodes;
@@ -38,18 +60,47 @@
     }
 }
 
-Synthetic synthetic(std::size_t n, bool near_blank) {
-    std::mt19937_64 rng(n + (near_blank ? 1 : 0));
+// The crop bands of a whole picture, in a build whose look has them.
+template <class Look>
+void set_bands(Look& look, const Bands& bands) {
+    if constexpr (requires { look.bands; }) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            look.bands[i].aspect = kCrops[i].place;
+            look.bands[i].view_hash = bands[i].view;
+            look.bands[i].cosine_hash = bands[i].cosine;
+        }
+    }
+}
+
+Synthetic synthetic(std::size_t n, SetKind kind) {
+    const bool near_blank = kind == SetKind::NearBlank;
+    std::mt19937_64 rng(n + static_cast<std::size_t>(kind));
     Synthetic out;
     out.nodes.reserve(n);
     out.looks.reserve(n);
     std::vector<std::uint64_t> fingerprints;
+    std::vector<Bands> pictures;  // Cropped only: the whole pictures' bands
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t f = 0;
+        float aspect = 4.0f / 3.0f;
+        const Bands* bands = nullptr;
         std::uint64_t cosine = near_blank ? 0x8000'0000'0000'0001ULL : rng();
         if (near_blank) {
             for (int bits = 1 + int(rng() % 4); bits > 0; --bits)
                 f |= std::uint64_t{1} << (rng() % 64);
+        } else if (kind == SetKind::Cropped && !pictures.empty() && rng() % 10 == 0) {
+            const std::size_t crop = rng() % kCrops.size();
+            const BandHashes& band = pictures[rng() % pictures.size()][crop];
+            f = band.view;
+            for (int bits = 1 + int(rng() % 3); bits > 0; --bits)
+                f ^= std::uint64_t{1} << (rng() % 64);
+            cosine = band.cosine ^ (std::uint64_t{1} << (rng() % 64));
+            aspect = kCrops[crop].aspect;
+        } else if (kind == SetKind::Cropped) {
+            f = rng();
+            for (BandHashes& band : pictures.emplace_back())
+                band = {rng(), rng()};
+            bands = &pictures.back();
         } else if (!fingerprints.empty() && rng() % 10 == 0) {
             const std::size_t original = rng() % fingerprints.size();
             f = fingerprints[original];
@@ -65,22 +116,25 @@
         node.path = "/images/" + std::to_string(i) + ".png";
         node.size = 1000 + rng() % 100000;
         node.perceptual_hash = fingerprint::format_perceptual_hash(f);
-        node.media_metadata = graph::MediaMeta{640, 480, {}, {}, {}};
+        const auto height = static_cast<std::uint32_t>(std::lround(640.0f / aspect));
+        node.media_metadata = graph::MediaMeta{640, height, {}, {}, {}};
         out.nodes.push_back(std::move(node));
         fingerprint::ImageLook look;
         look.cosine_hash = cosine;
-        look.aspect = 4.0f / 3.0f;
+        look.aspect = aspect;
         look.chroma_blue = near_blank ? float(int(rng() % 120) - 60) : 0.0f;
         look.chroma_red = near_blank ? float(int(rng() % 120) - 60) : 0.0f;
         set_compared(look, f);
+        if (bands)
+            set_bands(look, *bands);
         out.looks.push_back({i, look});
     }
     return out;
 }
 
-void run(benchmark::State& state, bool near_blank) {
+void run(benchmark::State& state, SetKind kind) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Synthetic set = synthetic(n, near_blank);
+    const Synthetic set = synthetic(n, kind);
     std::uint64_t groups = 0;
     for (auto _ : state) {
         auto result = duplicate::detect_perceptual_duplicates(
@@ -94,10 +148,13 @@
 }
 
 void BM_PerceptualRandom(benchmark::State& state) {
-    run(state, false);
+    run(state, SetKind::Random);
 }
 void BM_PerceptualNearBlank(benchmark::State& state) {
-    run(state, true);
+    run(state, SetKind::NearBlank);
+}
+void BM_PerceptualCropped(benchmark::State& state) {
+    run(state, SetKind::Cropped);
 }
 
 BENCHMARK(BM_PerceptualRandom)
@@ -110,5 +167,10 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PerceptualCropped)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
